Global hotkeys go dead while Scroll Lock is on, if the user's keymap puts Scroll Lock on a modifier. CapsLock and NumLock are already allowed for, and Scroll Lock should be too, including after a keymap change. A lock key held by several modifiers should work as well. A lock that shares a modifier with Shift, Control, Alt or Super should claim no extra combinations, because those presses are swallowed today. A key that another client holds only with Scroll Lock on may now be refused. Following a keymap change should wait for the server's answers to the new grabs once, not once per hotkey.

The X server compares a passive grab's modifiers with the whole modifier state, lock modifiers included. That is why a hotkey here is several grabs on one keycode, one for each value in `lockVariants`. At present that list holds no locks, CapsLock, the NumLock modifier, and both together. Any other lock that sets a modifier bit makes the state differ from all four, and the press goes to the focused window instead of to us.

Scroll Lock is the lock key that this misses. Many keymaps leave it off the modifier map, and then it does no harm. A user can still attach it to a free modifier such as Mod3, and from then on it behaves exactly like NumLock. `readNumLockMask` looks only for `XK_Num_Lock`, so it never learns about that bit.

Take Alt+X on keycode 53, with NumLock on Mod2 and Scroll Lock on Mod3. Alt is 8, so the present code grabs modifiers 8, 10, 24 and 26. With Scroll Lock on, the press arrives with state 40, which none of those grabs matches, and nothing happens. With the new code the lock mask is 48 and the variants are 0, 2, 16, 18, 32, 34, 48 and 50. The grab for 40 therefore exists, and in `readEvents` the state 40 masked with `relevantModifiers` gives 8, which is the hotkey's own modifier mask.

The present search also stops at the first modifier that holds a NumLock key, because both outer loops require `mask == 0`. If a keymap lists the key under two modifiers, switching the lock on can set both bits, and a mask with only the lower one matches nothing. Collecting every modifier that holds one of the lock symbols solves this and the Scroll Lock case together, so I put that search in a small helper, `modifiersHolding`, and call it for each entry of `lockSymbols`.

A second problem appears as soon as more locks are considered: a lock may sit on a modifier that hotkeys themselves use. Suppose NumLock is on Mod4, the Super modifier. Today the mask becomes 64, so Alt+X also grabs modifiers 72 and 74. A press with state 72 reaches us, but `held` is then 72 and not 8, so no id for Alt+X matches. The focused window does not get the key, and Quillora does nothing with it.

It is worse if another id really is Alt+Super+X, because its plain grab is the same as a lock variant of Alt+X. Giving up Alt+X's variants would then release a grab that the other id still needs. `readNumLockMask` therefore removes `relevantModifiers` from its result. We cannot tell such a lock from the modifier it shares, so the honest choice is to leave those presses alone. Lock bits and hotkey bits then never overlap, which also keeps the masking in `readEvents` correct.

For `lockVariants` I considered adding a second parameter for Scroll Lock and writing out the eight values. That would not cover a lock on two modifiers, and the header declares the function with a single mask. One mask can carry several bits, so it is simpler to generate all combinations of the bits in it. Starting from 0, each lock bit doubles the list. With NumLock on Mod2 alone this gives 0, 2, 16, 18, which are the same values in the same order as now.

The names `m_numLockMask`, `readNumLockMask` and `followNumLock` are declared in the header, and so they stay. They now describe a little less than they hold, so I say so in a comment where the member is first set. The header's remark that a combination is grabbed four times remains right for a keymap with only NumLock on a single free modifier. It could be reworded later on its own.

The number of grabs stays bounded. After the hotkey modifiers are excluded, only the Lock modifier, Mod2, Mod3 and Mod5 can be lock bits, so one key needs at most sixteen grabs. For a single registration they are all sent before the first `xcb_request_check`, so more variants should not mean more waiting there.

`followNumLock` is different, because it calls `grab` once per hotkey and each call waits for its own answers. I split `grab` into sending and collecting, as `sendGrabs` and `firstError`. `followNumLock` can then send the new variants of every hotkey first and collect the answers afterwards, which makes one wait for the grabs however many hotkeys there are. The reading of the keymap before that still has its own waits.

The order matters in that function. The new variants have to exist before the old ones go, so that no press falls between them. Sending all the new grabs before the first `ungrab` keeps that property for each key. The connection check moves into `firstError`, so a lost connection still gives `unavailableStatus` in both places. `followNumLock` also has to call `readEventsLater` itself now, since waiting may pull events into xcb's queue where the socket notifier does not see them.

When a new variant cannot be taken during a keymap change, the outcome stays as it is now: the added variants are given back, the message is printed with the same text, and the variants common to both masks remain. If Scroll Lock has just gained a modifier, the hotkey therefore goes on working with Scroll Lock off. A new registration is stricter, because `grab` gives up the whole set on any error. A key that another client holds only together with Scroll Lock can thus now return error code 10, which is what `heldElsewhereStatus` stands for. I prefer that to a hotkey that works only part of the time.

Keymaps without a Scroll Lock key need no special care. `xcb_key_symbols_get_keycode` returns null when no key has the symbol, and the helper then returns 0. A modifier mapping with zero keycodes per modifier never enters the loop, so the division by `perModifier` is safe. The keycode list is owned by an `X11::Reply`, which frees it with the same deleter as the replies.

A test against a private X server should pin down a few cases. With Scroll Lock on Mod3, Alt+X should emit `pressed` once for each of the eight lock states. Attaching Scroll Lock after registration should give the same result, and detaching it should release the extra grabs. With NumLock on Mod4, Alt+X should leave Alt+Super+X free for another client. A keymap with only NumLock on Mod2 should still yield exactly the four variants it yields today.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// The modifiers a hotkey can ask for.
 constexpr quint16 relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The lock keys that a keymap may put on any modifier; CapsLock has one of its own, XCB_MOD_MASK_LOCK.
+constexpr xcb_keysym_t lockSymbols[] { XK_Num_Lock, XK_Scroll_Lock };
 
 quint16 toX11Modifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -30,6 +34,51 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Every modifier that holds a key with this symbol; 0 when the keymap has no such key, or on no modifier.
+quint16 modifiersHolding(
+    xcb_keysym_t symbol, xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping)
+{
+    const X11::Reply<xcb_keycode_t> lockKeys(xcb_key_symbols_get_keycode(symbols, symbol));
+    if (!lockKeys)
+        return 0;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        for (const xcb_keycode_t* lock = lockKeys.get(); keys[i] != 0 && *lock != XCB_NO_SYMBOL; ++lock) {
+            if (*lock == keys[i])
+                mask |= quint16(1U << (i / perModifier));
+        }
+    }
+    return mask;
+}
+
+// Asks for one key with each of the lock masks, without waiting; firstError collects the answers.
+QList<xcb_void_cookie_t> sendGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keyCode,
+    quint16 modifiers, const QList<quint16>& lockMasks)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint16 locks : lockMasks) {
+        cookies << xcb_grab_key_checked(
+            connection, 0, root, modifiers | locks, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    return cookies;
+}
+
+// Waits for the answers to these grabs: 0 when all were granted, otherwise the first error code, or
+// unavailableStatus when the connection is gone.
+int firstError(xcb_connection_t* connection, const QList<xcb_void_cookie_t>& cookies)
+{
+    int status = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (const X11::Reply<xcb_generic_error_t> error { xcb_request_check(connection, cookie) }; error && !status)
+            status = error->error_code;
+    }
+    if (xcb_connection_has_error(connection))
+        status = GlobalHotkeys::unavailableStatus;
+    return status;
 }
 
 } // namespace
@@ -78,6 +127,7 @@
                 0),
             nullptr));
     }
+    // Scroll Lock's modifier is in this mask too, where the keymap gives it one.
     m_numLockMask = readNumLockMask();
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
@@ -87,37 +137,37 @@
 
 quint16 X11GlobalHotkeys::readNumLockMask()
 {
-    // The modifier that holds a key whose symbol is Num_Lock; usually Mod2, but the user's keymap decides.
+    // The modifiers that hold a key whose symbol is Num_Lock or Scroll_Lock; usually Mod2 alone, but the
+    // user's keymap decides.
     if (m_symbols)
         xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
     const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(m_connection);
-    xcb_keycode_t* numLockKeys = m_symbols ? xcb_key_symbols_get_keycode(m_symbols, XK_Num_Lock) : nullptr;
     const X11::Reply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr));
     quint16 mask = 0;
-    if (modifiers && numLockKeys) {
-        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
-        const int perModifier = modifiers->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-            for (int i = 0; i < perModifier && mask == 0; ++i) {
-                const xcb_keycode_t key = keys[modifier * perModifier + i];
-                for (const xcb_keycode_t* numLock = numLockKeys; key != 0 && *numLock != XCB_NO_SYMBOL; ++numLock) {
-                    if (*numLock == key)
-                        mask = quint16(1U << modifier);
-                }
-            }
-        }
-    }
-    std::free(numLockKeys);
-    return mask;
-}
-
-QList<quint16> X11GlobalHotkeys::lockVariants(quint16 numLockMask)
-{
-    QList<quint16> variants { 0, XCB_MOD_MASK_LOCK };
-    if (numLockMask != 0 && numLockMask != XCB_MOD_MASK_LOCK)
-        variants << numLockMask << quint16(numLockMask | XCB_MOD_MASK_LOCK);
+    if (modifiers && m_symbols) {
+        for (const xcb_keysym_t symbol : lockSymbols)
+            mask |= modifiersHolding(symbol, m_symbols, modifiers.get());
+    }
+    // A lock on Shift, Control, Alt or Super cannot be told from that modifier. Its variants would be other
+    // hotkeys' combinations, taken from every application without any id to answer them.
+    return quint16(mask & ~relevantModifiers);
+}
+
+QList<quint16> X11GlobalHotkeys::lockVariants(quint16 lockMask)
+{
+    // Every combination of the lock modifiers, CapsLock's among them: each one doubles the list.
+    const quint16 locks = quint16(lockMask | XCB_MOD_MASK_LOCK);
+    QList<quint16> variants { 0 };
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const quint16 bit = quint16(1U << modifier);
+        if (!(locks & bit))
+            continue;
+        const auto withoutBit = variants;
+        for (const quint16 variant : withoutBit)
+            variants << quint16(variant | bit);
+    }
     return variants;
 }
 
@@ -165,19 +215,9 @@
 
 int X11GlobalHotkeys::grab(const Grab& grab, const QList<quint16>& lockMasks)
 {
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint16 locks : lockMasks) {
-        cookies << xcb_grab_key_checked(
-            m_connection, 0, m_root, grab.modifiers | locks, grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    int status = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (const X11::Reply<xcb_generic_error_t> error { xcb_request_check(m_connection, cookie) }; error && !status)
-            status = error->error_code;
-    }
-    if (xcb_connection_has_error(m_connection))
-        status = unavailableStatus;
-    // Never keep half a key: without its lock variants it would work only with NumLock off.
+    const int status
+        = firstError(m_connection, sendGrabs(m_connection, m_root, grab.keyCode, grab.modifiers, lockMasks));
+    // Never keep half a key: without its lock variants it would work only with some of the locks off.
     if (status != 0)
         ungrab(grab, lockMasks);
     // The checks may have read events into xcb's queue, where the socket notifier cannot see them.
@@ -193,26 +233,35 @@
 
 void X11GlobalHotkeys::followNumLock()
 {
-    // Grabs are made on keycodes, which a new layout or keymap leaves where they are; only the NumLock
-    // modifier can move. Then the new variants are grabbed before the old ones go, so no press falls between.
-    const quint16 numLockMask = readNumLockMask();
-    if (numLockMask == m_numLockMask)
+    // Grabs are made on keycodes, which a new layout or keymap leaves where they are; only the modifiers of
+    // NumLock and Scroll Lock can move, come or go. Then the new variants are grabbed before the old ones go,
+    // so no press falls between.
+    const quint16 lockMask = readNumLockMask();
+    if (lockMask == m_numLockMask)
         return;
     const QList<quint16> before = lockVariants(m_numLockMask);
-    const QList<quint16> after = lockVariants(numLockMask);
+    const QList<quint16> after = lockVariants(lockMask);
     QList<quint16> added, removed;
     std::copy_if(
         after.cbegin(), after.cend(), std::back_inserter(added), [&](quint16 v) { return !before.contains(v); });
     std::copy_if(
         before.cbegin(), before.cend(), std::back_inserter(removed), [&](quint16 v) { return !after.contains(v); });
-    m_numLockMask = numLockMask;
+    m_numLockMask = lockMask;
+    // All keys are asked for before the first answer is awaited: one wait, however many hotkeys there are.
+    QHash<quint32, QList<xcb_void_cookie_t>> asked;
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
+        asked.insert(it.key(), sendGrabs(m_connection, m_root, it->keyCode, it->modifiers, added));
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (const int status = grab(*it, added); status != 0) {
+        if (const int status = firstError(m_connection, asked.value(it.key())); status != 0) {
+            // The key stays with the variants that both masks share.
+            ungrab(*it, added);
             std::printf("[HotkeyManager] RegisterEventHotKey id=%u failed: %d\n", it.key(), status);
             std::fflush(stdout);
         }
         ungrab(*it, removed);
     }
+    // As in grab: waiting for the answers may have queued events that the notifier cannot see.
+    readEventsLater();
     xcb_flush(m_connection);
 }
 
@@ -234,6 +283,7 @@
             if (press->detail == m_heldKey)
                 continue; // auto-repeat
             m_heldKey = press->detail;
+            // No lock variant uses one of these modifiers, so the locks that are on drop out here.
             const quint16 held = press->state & relevantModifiers;
             for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
                 if (it->keyCode == press->detail && it->modifiers == held)
